When a check in the tween engine tests fails, the output often does not say enough to start debugging. Comparisons of positions, scales and rotations report only that a condition was false, and the end-state check of the tween kinds shows neither the transform nor the values it looked at. The control tests identify the failing round by a bare number that has to be decoded from the source, and the completion-order test does not show which tweens finished early. Failures there should show the actual state and name the round in words, with the strictness of the checks unchanged.

`Near` and `SameRotation` both return a plain `bool`. Passed to `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the text of the expression, an actual value of false and an expected value of true. The position or quaternion that decided the result is lost when the helper returns, so whoever reads the failure has to add output and run the test again.

GoogleTest has a type for this case. A helper that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message next to the false. If both helpers return it, each existing `EXPECT_TRUE(Near(...))` gains the detail without being rewritten. The alternative is a separate predicate-format function with a different macro at every call, which means many changed checks for the same information.

Take `Near` with a first argument of (1, 2, 3.5) and a second of (1, 2, 3). Today the failure says only that the call is false. With the new helper it reads "got (1, 2, 3.5), expected (1, 2, 3), off by (0, 0, 0.5)", which points straight at the z component. The words "got" and "expected" rely on the calls passing the measured value first. The rows of the table probably all do so, and swapped arguments would only swap the two words, not the result.

The acceptance rule must not move. `Near` still takes the absolute difference per component and requires every component to be strictly below `i_Eps`, so a NaN still fails the check. It now also appears as nan in both the value and the difference, which is useful because it separates a broken computation from a tween that simply stopped in the wrong place.

For `SameRotation`, four quaternion components are hard to judge by eye, so the message also gives the angle between the two rotations. That is twice the arc cosine of the absolute dot product. For the identity against a quarter turn about one axis the dot product is about 0.707, and the message reports roughly 90 degrees. No clamp is needed before `std::acos`: the code reaches it only when the absolute dot product is not above 0.99999, so the argument is in range, and a NaN passes through as NaN.

Digits matter for the printed numbers. A default stream shows six significant digits, and the largest float below 5 then prints as 5. A check for exact equality with 5 would fail while showing the very number it expects. Printing with `max_digits10`, which is nine for `float`, shows 4.99999952 instead. The cost is that 0.6f prints as 0.600000024, which is acceptable in a message that appears only on failure.

The change of return type has one consequence for the table of tween kinds. Its `reached` member is a plain function pointer returning `bool`, and a captureless lambda converts to a function pointer only if the return types match exactly. A row whose lambda ends in `return Near(...)` would deduce `AssertionResult` and stop compiling. The rows that compare plain numbers return `bool`, so switching the pointer type to `AssertionResult` would break those instead.

A `std::function<bool(const Transform*, const Values&)>` accepts both kinds of row, because `AssertionResult` converts implicitly to `bool`. The rows can stay exactly as they are. The `start` member has no such conflict and remains a function pointer. The comment above `Case` says that both lambdas are stored as function pointers, so it has to be corrected and should give the reason for the difference.

That conversion drops the message of a single `Near` call inside a row. I accept this, because the message would not help the rows that compare a float or an int anyway. The end-state check can print the whole state instead: the pose of the object in world and local space, and each field of `Values`. This covers both kinds of row from one place. World and local values belong side by side because the subject probably sits under a transformed parent, and a kind that mixes up the two spaces then shows itself in the output.

`Values` is local to its test, so a small member function that builds its text is the natural fit; a stream operator for it could not be written outside the function. The text is built only when the check fails, since GoogleTest evaluates the streamed operands only in that case. A passing run therefore does no extra formatting for this check.

The round labels are a separate weakness. The control test traces `static_cast<int>(by) * 10 + static_cast<int>(op)`, so completing by id appears as 12, and the comment has to explain how to read it. The test of running tweens traces only the integer value of `action`. In both cases the reader must count enumerators in the source before knowing what failed, and inserting an enumerator would silently change what the numbers mean.

I prefer rows that pair a name with its enumerator over an array of names indexed by the enum value. With an index, the order of the names must follow the order of the enum, and a mistake there would put a wrong label on a failure, which is worse than a number. With pairs, the name stands beside the value it describes. Round 12 becomes "complete by id". The loops still visit the same values in the same order, and `by`, `op` and `action` remain local names, so the bodies of the tests do not change.

The last spot is the check just before five tweens are due to complete. `EXPECT_TRUE(order.empty())` reports false without saying what is in the vector. Comparing `order` with an empty vector is the same condition, but GoogleTest prints both containers. If the second tween completed a frame early, the output would contain the 1 that its callback recorded, and that is the first thing one wants to know.

No new test case is needed, because the existing assertions exercise the helpers on their success path and none of the expected values changes. What does need checking is the compile side, namely that each row still converts to its member type and that the standard headers for the new formatting code are included directly. The failure text itself can be confirmed by temporarily altering one expected number, and I would not pin its wording in a test.

@@ -14,7 +14,12 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +30,61 @@
 // At this step 60 frames make one second, so Frames(30) below means half a second.
 constexpr float k_Dt = 1.0f / 60.0f;
 
+// Lists numbers as "(1, 2, 3)" for failure messages. With max_digits10 digits two different floats
+// never print alike, so a value that just misses an exact comparison can be told from the target.
+std::string NumberText(std::initializer_list<float> i_Numbers)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float number : i_Numbers)
+    {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Describe(const glm::vec3& i_Vector)
+{
+    return NumberText({i_Vector.x, i_Vector.y, i_Vector.z});
+}
+std::string Describe(const glm::quat& i_Rotation)
+{
+    return "wxyz " + NumberText({i_Rotation.w, i_Rotation.x, i_Rotation.y, i_Rotation.z});
+}
+// World and local pose side by side, so a tween that worked in the wrong space can be recognised.
+std::string Describe(const Transform* i_Transform)
+{
+    return "position " + Describe(i_Transform->Position()) + ", rotation " +
+           Describe(i_Transform->Rotation()) + ", forward " + Describe(i_Transform->Forward()) + ", up " +
+           Describe(i_Transform->Up()) + ", local position " + Describe(i_Transform->LocalPosition()) +
+           ", local rotation " + Describe(i_Transform->LocalRotation()) + ", local scale " +
+           Describe(i_Transform->LocalScale());
+}
+
 // Compares each component separately and strictly, so a NaN in a component makes the check fail.
-bool Near(const glm::vec3& a, const glm::vec3& b, float i_Eps = 1e-4f)
-{
-    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(i_Eps)));
+// The value under test comes first and the expected one second; the failure message names them so.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float i_Eps = 1e-4f)
+{
+    const glm::vec3 off = glm::abs(a - b);
+    if (glm::all(glm::lessThan(off, glm::vec3(i_Eps))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(a) << ", expected " << Describe(b) << ", off by " << Describe(off);
 }
 // A quaternion and its negation are the same rotation, hence the absolute value. For unit
 // quaternions the dot product is the cosine of half the angle between them, so 0.99999 accepts
 // about half a degree of difference.
-bool SameRotation(const glm::quat& a, const glm::quat& b)
-{
-    return std::abs(glm::dot(a, b)) > 0.99999f;
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b)
+{
+    const float cosHalf = std::abs(glm::dot(a, b));
+    if (cosHalf > 0.99999f)
+        return ::testing::AssertionSuccess();
+    // Here cosHalf is below one (or NaN), so acos needs no clamp.
+    const float degrees = glm::degrees(2.0f * std::acos(cosHalf));
+    return ::testing::AssertionFailure() << "got " << Describe(a) << ", expected " << Describe(b) << ", "
+                                         << std::to_string(degrees) << " degrees apart";
 }
 
 class TweenTest : public ::testing::Test
@@ -108,15 +157,26 @@
         glm::vec4 v4{0.0f};
         float alpha = 1.0f;
         int calls = 0;
-    };
-    // A row is a pair of captureless lambdas stored as function pointers: one starts the tween,
-    // the other tests the end state. The started tween must last exactly one second, because the
-    // shared loop below expects it to be running after 59 frames and complete after 60.
+
+        // All fields, for the failure message of the end-state check.
+        std::string Text() const
+        {
+            return "f " + NumberText({f}) + ", i " + std::to_string(i) + ", v2 " +
+                   NumberText({v2.x, v2.y}) + ", v3 " + Describe(v3) + ", v4 " +
+                   NumberText({v4.x, v4.y, v4.z, v4.w}) + ", alpha " + NumberText({alpha}) + ", calls " +
+                   std::to_string(calls);
+        }
+    };
+    // A row is a pair of captureless lambdas: one starts the tween, the other tests the end state.
+    // The test is a std::function because some rows return a bool and others an AssertionResult,
+    // which converts to bool but does not fit a function pointer. The started tween must last
+    // exactly one second, because the shared loop below expects it to be running after 59 frames
+    // and complete after 60.
     struct Case
     {
         const char* name;
         Tween (*start)(Transform*, Values&);
-        bool (*reached)(const Transform*, const Values&);
+        std::function<bool(const Transform*, const Values&)> reached;
     };
     const Case cases[] = {
         {"Move",
@@ -326,7 +386,8 @@
         // Completion ends the tween within the same frame, so the handle is already inactive here
         // without another step.
         EXPECT_FALSE(t.IsActive());
-        EXPECT_TRUE(c.reached(obj->transform(), values));
+        EXPECT_TRUE(c.reached(obj->transform(), values))
+            << "transform: " << Describe(obj->transform()) << "\nvalues: " << values.Text();
     }
 }
 
@@ -642,12 +703,35 @@
         Pause,
         Toggle
     };
-    for (eBy by : {eBy::Handle, eBy::Id, eBy::Target})
-        for (eOp op : {eOp::Kill, eOp::KillComplete, eOp::Complete, eOp::Pause, eOp::Toggle})
+    // Each value stands beside its name, so the trace of a failure reads "complete by id".
+    struct Way
+    {
+        const char* name;
+        eBy by;
+    };
+    struct Operation
+    {
+        const char* name;
+        eOp op;
+    };
+    const Way ways[] = {
+        {"by handle", eBy::Handle},
+        {"by id", eBy::Id},
+        {"by target", eBy::Target},
+    };
+    const Operation operations[] = {
+        {"kill", eOp::Kill},
+        {"kill and complete", eOp::KillComplete},
+        {"complete", eOp::Complete},
+        {"pause", eOp::Pause},
+        {"toggle", eOp::Toggle},
+    };
+    for (const Way& way : ways)
+        for (const Operation& operation : operations)
         {
-            // The tens digit is the way of addressing and the units digit the operation: 12 is Id
-            // with Complete.
-            SCOPED_TRACE(static_cast<int>(by) * 10 + static_cast<int>(op));
+            const eBy by = way.by;
+            const eOp op = operation.op;
+            SCOPED_TRACE(std::string(operation.name) + " " + way.name);
             World w;
             // Only the addresses of these two are used, as targets; their values are not read.
             int owner = 0, bystander = 0;
@@ -1021,11 +1105,25 @@
         KillByTarget,
         DestroyTheObject,
     };
-    for (eAction action :
-         {eAction::PauseByHandle, eAction::PauseByTarget, eAction::ToggleById, eAction::SetEase,
-          eAction::SetLoops, eAction::Complete, eAction::KillByTarget, eAction::DestroyTheObject})
-    {
-        SCOPED_TRACE(static_cast<int>(action));
+    struct Case
+    {
+        const char* name;
+        eAction action;
+    };
+    const Case cases[] = {
+        {"pause by handle", eAction::PauseByHandle},
+        {"pause by target", eAction::PauseByTarget},
+        {"toggle by id", eAction::ToggleById},
+        {"set ease", eAction::SetEase},
+        {"set loops", eAction::SetLoops},
+        {"complete", eAction::Complete},
+        {"kill by target", eAction::KillByTarget},
+        {"destroy the object", eAction::DestroyTheObject},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const eAction action = c.action;
         World w;
         GameObject* mover = w.CreateObject("mover");
         float v = 0.0f;
@@ -1126,7 +1224,8 @@
     Frames(59);
     // One frame before the end nothing may have been recorded, so all five entries come from the
     // same frame.
-    EXPECT_TRUE(order.empty());
+    // Compared with an empty list so that a failure prints which tweens were early.
+    EXPECT_EQ(order, std::vector<int>());
     Frames(1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(values[0], 1.0f);
